Two tests of loading data files prove less than they claim. The test for a file cut short never looks at the record, so a load that wiped the missing bytes would still pass. The random-file test accepts any refusal for any other, so a wrong tag reported as a later format goes unnoticed. It can also index into an empty file, and its file contents may depend on the compiler. Please make both tests check the record and the kind of refusal, with the same random files on any compiler and each codec outcome exercised.

The short-file test cuts the saved file to 37 and 100 bytes, loads each piece and compares the last log line. That line promises that the rest of the record keeps the values shown before, but only the message is checked, not the record. The loop also gives c.record no value of its own before the load, so the window probably still shows the very record that was saved. Kept bytes and loaded bytes could then not be told apart even if the test did look.

A 37-byte file carries 1 record byte. If a load took that byte and set the other 131 to zero, the present lines would pass, because the log line would still count 1 byte. I therefore give the window a different random record before each load, and build the expected record from it by copying size - 36 bytes from the file's content over its start. For 37 bytes that replaces one byte, and for 100 bytes it replaces 64. The load must then give exactly that mixture.

The snapshot belongs in the same check. A successful load is documented to take the snapshot, and it should be taken from the mixed record, not from the bytes in the file alone. Comparing the snapshot with the expected record pins that down without a further case. I take the loaded bytes from whole at offset 36, since that is the content the cut file was made from.

In the random-file test, the comparison reduces both sides to a yes or no: whether the load is Loaded, and whether the codec says Accepted. Suppose the codec answers LaterFormat for a file whose version byte is 3, while ReadSettingsFile answers WrongTag. Both sides of the comparison are then false, so the assertion holds. The user would be told that the file is incompatible when it is in fact newer, and the test would stay green. Translating the codec's answer into the result that the file layer should give, and comparing the two results directly, makes this case fail. A small switch does that. I prefer it to casting between the enums, because SettingsFileLoad has CannotRead in between and the numeric values do not line up.

The way the files are made has two faults of its own. The resize call draws the size and the padding byte as two arguments of one call, and C++ does not fix the order in which they are evaluated. The same seed can therefore give different files with different compilers, which makes a failing round hard to reproduce elsewhere. Drawing each value in its own statement settles the order.

The other fault concerns size 0. With an empty array, std::max turns the divisor into 1, so the index is 0 and the test changes a byte the array does not have. A Qt build with assertions can stop there, and without them the write lands outside the content. No byte of an empty file can be damaged, so the new lines change bytes only when the size is above 0. The empty file is still written and compared like the others, which keeps that edge in the test.

A sharper comparison is only worth something if the refusals occur. At present a later format arises only when the single flipped bit falls in the version field, which is rare with sizes up to 299. I set the first byte to a value from 0 to 4 in every fourth round with a non-empty file. This gives versions below, at and above the current one, including version 1, whose port the codec resets. The flip in every third round stays, so damaged tags and record bytes still come up.

Finally, the test collects the codec's answers and expects all three kinds by the end. If someone later changes the sizes or the seed so that one kind no longer occurs, the test says so instead of quietly covering less. The round number goes into the message of the result comparison as well, since a mismatch there is useless without it. The additions need only the standard headers for copy_n and for the set.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 
 using namespace talvorn;
 using namespace talvorn::test;
@@ -42,6 +44,19 @@
 QByteArray fileBytes(const SettingsRecordBytes &record) {
     const SettingsFileBytes file = EncodeSettingsFile(record);
     return QByteArray(reinterpret_cast<const char *>(file.data()), qsizetype(file.size()));
+}
+
+// The result ReadSettingsFile owes a readable file, given the codec's answer for the same bytes.
+SettingsFileLoad loadFor(SettingsFileCheck check) {
+    switch (check) {
+    case SettingsFileCheck::Accepted:
+        return SettingsFileLoad::Loaded;
+    case SettingsFileCheck::WrongTag:
+        return SettingsFileLoad::WrongTag;
+    case SettingsFileCheck::LaterFormat:
+        return SettingsFileLoad::LaterFormat;
+    }
+    return SettingsFileLoad::CannotRead;
 }
 
 // save and load push the name onto the dialog's queue first, so the next dialog answers with it;
@@ -105,8 +120,16 @@
         SCOPED_TRACE(size);
         const QString cut = c.path(QStringLiteral("cut%1.dat").arg(size));
         writeAll(cut, whole.left(size));
+        // The window shows other values than the file holds, so a byte that was kept can be told
+        // apart from one that was loaded.
+        c.record = randomRecord(unsigned(size));
+        SettingsRecordBytes expected = c.record;
+        std::copy_n(whole.constData() + 36, size - 36, expected.begin());
         c.frontend.events.clear();
         ASSERT_TRUE(c.load(cut));
+        EXPECT_EQ(c.record, expected);
+        // The snapshot holds the mixed record, as the window now shows it.
+        EXPECT_EQ(c.snapshot.bytes(), expected);
         EXPECT_EQ(c.frontend.events.last(),
                   QStringLiteral("log:The data file holds only %1 of the record's 132 bytes; the "
                                  "rest keep the values shown before")
@@ -307,12 +330,23 @@
     QTemporaryDir dir;
     std::mt19937 random(77);
     const QString path = dir.filePath("r.dat");
+    std::set<SettingsFileCheck> seen;
     for (int round = 0; round < 200; ++round) {
         QByteArray bytes = fileBytes(randomRecord(round));
-        // Sizes run from 0 to 299 bytes; growing pads with one random byte value repeated.
-        bytes.resize(qsizetype(random() % 300), char(random()));
-        if (round % 3 == 0)
-            bytes[qsizetype(random() % std::max<qsizetype>(1, bytes.size()))] ^= 1;
+        // Sizes run from 0 to 299 bytes; growing pads with one random byte value repeated. Each
+        // draw is a statement of its own: the order in which a call evaluates its arguments is up
+        // to the compiler, and the seed must give the same files with all of them.
+        const auto size = qsizetype(random() % 300);
+        const char padding = char(random());
+        bytes.resize(size, padding);
+        // An empty file has no byte to change.
+        if (size > 0) {
+            if (round % 3 == 0)
+                bytes[qsizetype(random() % size)] ^= 1;
+            // Format versions below, at and above the current one.
+            if (round % 4 == 0)
+                bytes[0] = char(random() % 5);
+        }
         writeAll(path, bytes);
 
         // Both records start from the same random bytes, so bytes that neither call writes are
@@ -323,8 +357,12 @@
         const auto view = std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                     std::min<std::size_t>(std::size_t(bytes.size()), 168));
         const SettingsFileCheck check = DecodeSettingsFile(view, fromBytes);
-        // The file is reported Loaded exactly when the codec accepts the same bytes.
-        ASSERT_EQ(load == SettingsFileLoad::Loaded, check == SettingsFileCheck::Accepted);
+        // The file is reported Loaded exactly when the codec accepts the same bytes, and a refusal
+        // carries the codec's own reason.
+        ASSERT_EQ(load, loadFor(check)) << "round " << round;
         ASSERT_EQ(fromFile, fromBytes) << "round " << round;
-    }
-}
+        seen.insert(check);
+    }
+    // Accepted, WrongTag and LaterFormat all came up, so each was really compared.
+    EXPECT_EQ(seen.size(), 3u);
+}
